The Terminal tests mostly look at the line, the answer and the frame count once a whole key sequence has been typed. A key that draws two frames can hide another that draws none, and an answer written too early goes unnoticed. No test follows an answer while the next line is being typed, or shows that a full line can be mended and entered.

Please have the tests check the frames of each key in the table of typed lines, follow several lines typed in one sitting, cover the character keys, and pin what the key hook says on a full line. The existing checks must stay.

The table of typed lines gives every case a name, a key sequence, the expected answer, the expected line and one `frames` figure. The loop hands the whole sequence to `type` and only then looks at `term_out`, `term_line` and `term_len`. The frame figure also belongs to the whole sequence, so what happens between the first key and the last is not checked.

That matters because the frame figure is a sum. For the keys m, Tab, comma, e the table expects 2 frames. The intended split is 1, 0, 0, 1, but a Terminal that drew a frame for Tab and none for the final e would also give 2. In the same way, an answer written after the third letter of a command and then written again on Enter would look correct at the end.

The natural unit of checking is therefore one key. `type` already presses a key, releases it and runs the loop until it is idle before it goes on to the next, so the single-key step exists inside its body. I take that step out as `press`, which returns how far `frames_drawn` moved while the key was handled. `type` becomes a loop over `press`, and its timing stays as it is: one press, one release, one `run_until_idle` per key.

I considered giving each case a list of expected frames per key, but for a sequence of 95 letters that would be unreadable. Nearly every key draws exactly one frame, so it is shorter to name the exceptions. The cases get a last field, `quiet`, which holds the characters of the keys that draw nothing and defaults to an empty string. The rows without such a key can stay as they are.

Only three rows need that field. The row with Tab and comma names both of them, and the two rows that try to put a b after 95 letters name the b. In each of these sequences the quiet characters do not also appear as drawing keys, so looking the key up with `strchr` is enough. For m, Tab, comma, e the loop now demands 1, 0, 0, 1, whereas before it only had the total of 2 to go by.

Two further properties can be checked after each key at no cost to the table. The length of the string in `term_line` must equal `term_len`, so the line is properly terminated at every moment and not just at the end. Until Enter is pressed, `term_out` must still hold the mark `before`, which no command writes. I keep the checks that follow the sequence, because they say what the line and the answer finally are.

The second gap is about state that carries over from one line to the next. The table opens a fresh Terminal for each case, so it cannot show it. The test that an answer replaces the last one whole does type three commands in a row, but it compares only `term_out`, and the answer to version is not compared at all. I want one compact form for such sequences that states the line, the answer and the frames after every stretch of typing.

That form is `session_step` with `run_session`. A step holds the keys, the line they leave, the answer on show and the frames drawn by these keys alone. Nothing is reset between steps, which is the point of it. Counting frames from the start of each step keeps the numbers readable: `mem` and Enter is always 4, wherever it stands in the session.

The replacement test then becomes five steps. Version gives 8 frames and its answer, mem gives 4, clear gives 6 and an empty answer, help gives 5, and the unknown word xyz gives 4 and "Neznamy prikaz". The last step is again a short answer after a longer one, this time by way of a command that fails. The two comparisons that the test makes today, after mem and after clear, are both still made.

A second session checks that an answer stays on show until another command is run. After mem the letters hel appear on the line while the memory answer stays, three Backspaces empty the line, and an Enter on the empty line changes nothing but draws its one frame. Only help with Enter replaces the answer. Each of these expectations combines behaviour that the table already fixes for single lines.

The third session is about the limit of 95 bytes. With 95 letters on the line, a b and a space are both refused and draw 0 frames. Two Backspaces leave 93 letters. Typing bcd then adds b and c and refuses d, so the step expects 2 frames and a line that ends in bc. Enter answers "Neznamy prikaz" and empties the line, and a plain mem works straight afterwards, so a full line leaves no wrong length behind.

The test with Ctrl held types mem and Enter in one go. I split that in two, so that mem is seen on the line with Ctrl down before Enter consumes it, and I check that pressing Ctrl alone draws nothing. Releasing Ctrl and the checks after that stay as they are.

The character keys get a test of their own. The shared key map is documented as holding lower-case letters, digits, minus, equals and space, and the table types only some of them. The new test types all 39 in one line, well under the limit of 95, and compares the whole line after each key. A wrong entry therefore fails at the key concerned, and its trace names the character.

The hook's own test goes through a short list of scan codes and never fills the line, so the answer 0 for a refused character is fixed only indirectly, through the frames of the loop. I add a direct test: 95 calls with the code for a each give 1, then b and space give 0 and leave the line alone, and after a Backspace the b is accepted with 1. In the existing list I also check after every code that `term_out` still shows the command list, because none of those keys runs a command.

None of this needs a change to the Terminal itself. The expected values come from the cases that already stand in the table, from the documented key map and from the hook's contract that it returns 1 when it wants a frame. The one place where I rely on the dispatch is the 0 for a refused byte: the full-line row expects 95 frames for 96 keys, so the hook cannot be asking for a frame there.

@@ -1,5 +1,6 @@
 // The Terminal: typed key sequences through the real loop against the line
-// and the answer, the frames each key draws, and the hook's own contract.
+// and the answer, one line alone and several in one session, the frames each
+// key draws, and the hook's own contract.
 #include <stdint.h>
 #include <string.h>
 
@@ -37,15 +38,20 @@
     return 0;
 }
 
-// Presses and releases each key through the fake 8042, as QEMU delivers
-// them, and runs the loop until the key is handled before the next is typed.
+// Presses and releases one key through the fake 8042, as QEMU delivers it,
+// and runs the loop until the key is handled; returns the frames it drew.
+uint32_t press(char c) {
+    const uint32_t drawn_before = frames_drawn;
+    const uint8_t code = scancode(c);
+    fake::key(code);
+    fake::key(static_cast<uint8_t>(code | 0x80));
+    run_until_idle();
+    return frames_drawn - drawn_before;
+}
+
+// Types the keys in order, each handled before the next is pressed.
 void type(const std::string &keys) {
-    for (char c : keys) {
-        const uint8_t code = scancode(c);
-        fake::key(code);
-        fake::key(static_cast<uint8_t>(code | 0x80));
-        run_until_idle();
-    }
+    for (char c : keys) press(c);
 }
 
 // The desktop with the Terminal open and focused, the figures of a 2 GiB
@@ -63,6 +69,29 @@
     frames_drawn = 0;
 }
 
+// A stretch of a session: the keys typed, then the line and the answer they
+// leave and the frames they alone draw.
+struct session_step {
+    std::string keys;
+    std::string line;
+    const char *out;
+    uint32_t frames;
+};
+
+// Types the steps one after another, with nothing reset between them.
+void run_session(const std::vector<session_step> &steps) {
+    int number = 0;
+    for (const session_step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        const uint32_t drawn_before = frames_drawn;
+        type(s.keys);
+        EXPECT_EQ(std::string(term_line), s.line);
+        EXPECT_EQ(term_len, s.line.size());
+        EXPECT_STREQ(term_out, s.out);
+        EXPECT_EQ(frames_drawn - drawn_before, s.frames);
+    }
+}
+
 TEST(Terminal, StartsWithAnEmptyLineAndTheCommandList) {
     EXPECT_STREQ(term_line, "");
     EXPECT_EQ(term_len, 0u);
@@ -75,6 +104,7 @@
     const char *out;
     std::string line;
     uint32_t frames;
+    const char *quiet = "";  // the keys that draw no frame; any other draws one
 };
 
 TEST(Terminal, TypedLinesAndTheirAnswers) {
@@ -96,15 +126,23 @@
         {"Backspace on an empty line", "\b", before, "", 1},
         {"Backspace mends a line", "hex\b\belp\n", "help, mem, version, clear", "", 9},
         {"a line stays until Enter", "ver", before, "ver", 3},
-        {"keys without a character draw nothing", "m\t,e", before, "me", 2},
-        {"the 96th byte is ignored", ninety_five + "b", before, ninety_five, 95},
-        {"Backspace after a full line", ninety_five + "b\b", before, std::string(94, 'a'), 96},
+        {"keys without a character draw nothing", "m\t,e", before, "me", 2, "\t,"},
+        {"the 96th byte is ignored", ninety_five + "b", before, ninety_five, 95, "b"},
+        {"Backspace after a full line", ninety_five + "b\b", before, std::string(94, 'a'), 96, "b"},
         {"S types s with the Terminal focused", "s", before, "s", 1},
     };
     for (const typing_case &c : cases) {
         SCOPED_TRACE(c.name);
         open_terminal();
-        type(c.keys);
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "key " << i + 1);
+            const char key = c.keys[i];
+            EXPECT_EQ(press(key), strchr(c.quiet, key) == nullptr ? 1u : 0u);
+            EXPECT_EQ(strlen(term_line), term_len);
+            if (key != '\n') {
+                EXPECT_STREQ(term_out, before);  // only Enter answers
+            }
+        }
         EXPECT_STREQ(term_out, c.out);
         EXPECT_EQ(std::string(term_line), c.line);
         EXPECT_EQ(term_len, c.line.size());
@@ -118,7 +156,8 @@
     open_terminal();
     fake::key(0x1D);
     run_until_idle();
-    type("mem\n");
+    EXPECT_EQ(frames_drawn, 0u);
+    run_session({{"mem", "mem", before, 3}, {"\n", "", "E820 usable RAM: 2048 MiB", 1}});
     fake::key(0x9D);
     run_until_idle();
     EXPECT_STREQ(term_out, "E820 usable RAM: 2048 MiB");
@@ -129,11 +168,40 @@
 // of it behind.
 TEST(Terminal, EachAnswerReplacesTheLastWhole) {
     open_terminal();
-    type("version\n");
-    type("mem\n");
-    EXPECT_STREQ(term_out, "E820 usable RAM: 2048 MiB");
-    type("clear\n");
-    EXPECT_STREQ(term_out, "");
+    run_session({
+        {"version\n", "", "Pelkor OS " PELKOR_VERSION, 8},
+        {"mem\n", "", "E820 usable RAM: 2048 MiB", 4},
+        {"clear\n", "", "", 6},
+        {"help\n", "", "help, mem, version, clear", 5},
+        {"xyz\n", "", "Neznamy prikaz", 4},
+    });
+}
+
+// Typing, mending and an empty Enter leave the last answer on show.
+TEST(Terminal, AnAnswerStaysUntilTheNextCommand) {
+    open_terminal();
+    run_session({
+        {"mem\n", "", "E820 usable RAM: 2048 MiB", 4},
+        {"hel", "hel", "E820 usable RAM: 2048 MiB", 3},
+        {"\b\b\b", "", "E820 usable RAM: 2048 MiB", 3},
+        {"\n", "", "E820 usable RAM: 2048 MiB", 1},
+        {"help\n", "", "help, mem, version, clear", 5},
+    });
+}
+
+// A full line takes bytes again once Backspace has made room, and Enter ends
+// it like any other.
+TEST(Terminal, AFullLineIsMendedAndEntered) {
+    open_terminal();
+    const std::string kept(93, 'a');
+    run_session({
+        {kept + "aa", kept + "aa", before, 95},
+        {"b ", kept + "aa", before, 0},
+        {"\b\b", kept, before, 2},
+        {"bcd", kept + "bc", before, 2},
+        {"\n", "", "Neznamy prikaz", 1},
+        {"mem\n", "", "E820 usable RAM: 2048 MiB", 4},
+    });
 }
 
 // The largest figure still fits the answer area.
@@ -142,6 +210,18 @@
     measuring_mib = 4294967295u;
     type("mem\n");
     EXPECT_STREQ(term_out, "E820 usable RAM: 4294967295 MiB");
+}
+
+// Every key of the key map that has a character types that character.
+TEST(Terminal, EveryCharacterKeyTypesItsOwn) {
+    open_terminal();
+    const std::string all = "1234567890-=qwertyuiopasdfghjklzxcvbnm ";
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after '" << all[i] << "'");
+        EXPECT_EQ(press(all[i]), 1u);
+        EXPECT_EQ(std::string(term_line), all.substr(0, i + 1));
+    }
+    EXPECT_STREQ(term_out, before);
 }
 
 // The hook on its own: 1 where it wants a frame. Enter and Backspace ask for
@@ -172,8 +252,23 @@
         EXPECT_EQ(terminal_key(c.scancode), c.frame);
         EXPECT_EQ(term_len, c.len_after);
         EXPECT_EQ(strlen(term_line), c.len_after);
+        EXPECT_STREQ(term_out, "help, mem, version, clear");
     }
     EXPECT_STREQ(term_line, "a");
 }
 
+// On a full line the hook refuses a character and wants no frame for it,
+// until Backspace makes room.
+TEST(Terminal, KeyHookRefusesCharactersOnAFullLine) {
+    power_on();
+    for (int i = 0; i < 95; ++i) EXPECT_EQ(terminal_key(0x1E), 1);
+    EXPECT_EQ(terminal_key(0x30), 0);  // b
+    EXPECT_EQ(terminal_key(0x39), 0);  // space
+    EXPECT_EQ(std::string(term_line), std::string(95, 'a'));
+    EXPECT_EQ(terminal_key(0x0E), 1);  // Backspace
+    EXPECT_EQ(terminal_key(0x30), 1);  // b
+    EXPECT_EQ(std::string(term_line), std::string(94, 'a') + "b");
+    EXPECT_EQ(term_len, 95u);
+}
+
 }  // namespace
